The surface tests repeat the same set-up whenever a test needs a primary surface in a window or wants to show a frame on it. The description is filled in field by field in several places, and the sequence of making a drawing and blitting it as a finished frame is written out again in the capture tests, where the result of the blit is ignored. Please bring this set-up together so that the capture tests read as what they check, and so that a frame which fails to reach the primary is reported there. The existing checks must all stay.

The set-up I want to simplify has two parts: creating a windowed primary surface, and showing a frame on it. PresentOneFrame does both for a 4 x 3 surface. The test that calls RequestFrameCapture for first.png does both again, with its own SurfaceDesc and a local lambda called present. The headless presenter test already has a primary with one frame, but makes another drawing and blits it by hand to get the second frame. The flip test builds its windowed primary by changing the description that it first used for the full-screen chain.

The creation part is already covered by the fixture. DisplayFixture::Make fills in a SurfaceDesc with the kind, width, height, format and mip count, and sets renderTarget only for off-screen surfaces. If I pass SurfaceKind::Primary and PixelFormat::Unknown, the result has the same field values as the hand-written descriptions: Unknown is the default format and means the display's own, mipLevels stays 1, backBufferCount stays 0 and renderTarget stays false. The device therefore receives the same request as today.

I still want a small named helper, MakeWindowedPrimary, instead of calling Make directly in three places. A bare PixelFormat::Unknown at a call site looks like a mistake unless the reader knows the rule in SurfaceDesc. The helper keeps that detail in one place and leaves only the size at the call. It does not cover the full-screen primary, because that one needs a back buffer and takes its size from the display mode. Adding a parameter for a single caller would make the helper harder to read, so the flip test keeps its description for the full-screen half.

For the second part, PresentFrame takes the primary by reference together with a colour. It makes an X8R8G8B8 drawing of the primary's own Width and Height, fills it and blits it with kBlitPresent. Taking the size from the primary removes the second 4, 3 pair that currently has to agree with the first. If the two sizes differed, Blit would stretch the drawing without complaint, so deriving one size from the other is safer as well as shorter.

Take the first.png test as an example. Today, present(0x00FF0000u) fills the shared 4 x 3 drawing with red and blits it to the primary. Under the new code, PresentFrame(*primary, 0x00FF0000u) makes a fresh 4 x 3 drawing, fills it with the same raw value and performs the same blit. All 12 pixels of the front are red in both cases, and read back as 0xFFFF0000 because the unused byte of X8R8G8B8 always reads 0xFF. The green frame and the later yellow frame, 0x00FFFF00, go the same way, and the order relative to the cursor write at pixel (3, 2) does not change.

The flip test gives a second example. At present it sets backBufferCount to 0, width to 320 and height to 200 on the old description, then creates the surface. Calling MakeWindowedPrimary(320, 200) leads to a fresh description with those three values and the other defaults, and the width check for 320 stays directly below. The comment there says that the same description serves both primaries, which is no longer true, so it has to change. The pointer is still reused, and both references into the full-screen chain are still released before the cooperative level returns to normal.

One difference needs care: the drawing in PresentOneFrame is never filled today. Surface memory is zero from the start, so the frame it shows is black. Passing 0 as the colour fills it with raw zero, and the unused byte still reads 0xFF, so the frame is still black. The same applies to the extra frame in the headless presenter test. Using one path for black and coloured frames is simpler than having a variant that skips the fill.

The new path also checks more than the old one. The present lambda and the two black-frame blits discard the results of ColorFill and Blit, so a refused blit would show up only later, as a missing or wrong PNG. PresentFrame expects Ok from both calls. That should hold with the device as it stands, since the flip test already asserts Ok for a presenting blit to a windowed primary that differs only in also passing kBlitWait, a flag the device merely accepts. A failure is reported at the helper's line instead of the caller's, which I accept because it names the step that went wrong.

Failed creation must still stop a test before it dereferences a null pointer. Make uses EXPECT_EQ because it returns a value, so it records the failure and hands back whatever pointer it has, which should be null. The two tests that asserted the creation result directly therefore assert the returned primary right after the call. PresentOneFrame keeps its null check for the same reason. PresentFrame returns void, so it can use ASSERT_TRUE on its drawing.

The lifetime of the drawing changes slightly: it now ends with each call, where the first.png test used to keep a single drawing for all of its frames. That has no effect on the pictures, because the blit copies the pixels into the primary before the helper returns. PresentOneFrame already works this way, with a drawing that is gone by the time the caller receives the primary. The helper also keeps no reference to the primary, so a test that relies on releasing the last one still decides when that happens.

@@ -181,26 +181,31 @@
     FreePixelMemory(again, size_t(1) << 20);
 }
 
-// Adds to the shared display fixture a primary surface that has already shown a frame, for the
-// tests about captures. The caller owns the returned surface, and when it lets go of it matters to
-// the test of a closing display.
+// Adds to the shared display fixture a windowed primary surface and a way to show frames on it.
+// The caller owns the returned surface, and when it lets go of it matters to the test of a closing
+// display.
 class SurfaceTest : public DisplayFixture {
 protected:
-    // A headless 4 x 3 primary surface that has shown one presented frame.
+    // A primary surface standing for a window's client area, in the display's own format. Make
+    // checks the creation without ending the test; on failure the pointer comes back null, so
+    // callers assert it before use.
+    std::shared_ptr<Surface> MakeWindowedPrimary(int width, int height) {
+        return Make(SurfaceKind::Primary, width, height, PixelFormat::Unknown);
+    }
+
+    // Shows one finished frame of a single colour on `primary`, from a drawing of the same size.
+    void PresentFrame(Surface& primary, uint32_t colour) {
+        auto drawing = Make(SurfaceKind::Offscreen, primary.Width(), primary.Height(), PixelFormat::X8R8G8B8);
+        ASSERT_TRUE(drawing);
+        EXPECT_EQ(drawing->ColorFill(nullptr, colour), DisplayResult::Ok);
+        EXPECT_EQ(primary.Blit(nullptr, drawing.get(), nullptr, kBlitPresent), DisplayResult::Ok);
+    }
+
+    // A headless 4 x 3 primary surface that has shown one presented frame, all black.
     std::shared_ptr<Surface> PresentOneFrame() {
-        SurfaceDesc d;
-        d.kind = SurfaceKind::Primary;
-        d.width = 4;
-        d.height = 3;
-        std::shared_ptr<Surface> primary;
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
-        // stand in a function that returns one. On failure the pointer comes back null, so callers
-        // assert it before use.
-        EXPECT_EQ(mDevice->CreateSurface(d, &primary), DisplayResult::Ok);
-        if (primary) {
-            auto drawing = Make(SurfaceKind::Offscreen, 4, 3, PixelFormat::X8R8G8B8);
-            primary->Blit(nullptr, drawing.get(), nullptr, kBlitPresent);
-        }
+        std::shared_ptr<Surface> primary = MakeWindowedPrimary(4, 3);
+        if (primary)
+            PresentFrame(*primary, 0);
         return primary;
     }
 };
@@ -350,14 +355,12 @@
     EXPECT_EQ(mDevice->PresentedFrameCount(), 2);
 
     // Both references into the full-screen chain are dropped before the device returns to the
-    // normal level, and the same pointer and description then serve the windowed primary.
+    // normal level, and the same pointer then takes the windowed primary.
     primary.reset();
     back.reset();
     ASSERT_EQ(mDevice->SetCooperativeLevel(CooperativeLevel::Normal), DisplayResult::Ok);
-    d.backBufferCount = 0;
-    d.width = 320;
-    d.height = 200;
-    ASSERT_EQ(mDevice->CreateSurface(d, &primary), DisplayResult::Ok);
+    primary = MakeWindowedPrimary(320, 200);
+    ASSERT_TRUE(primary);
     EXPECT_EQ(primary->Width(), 320);
     auto drawing = Make(SurfaceKind::Offscreen, 320, 200, PixelFormat::X8R8G8B8);
     drawing->ColorFill(nullptr, 0x333333);
@@ -512,8 +515,7 @@
 
     std::shared_ptr<Surface> primary = PresentOneFrame();
     ASSERT_TRUE(primary);
-    auto drawing = Make(SurfaceKind::Offscreen, 4, 3, PixelFormat::X8R8G8B8);
-    primary->Blit(nullptr, drawing.get(), nullptr, kBlitPresent);
+    PresentFrame(*primary, 0);
     for (const char* name : {"/next.png", "/frame-000001.png", "/frame-000002.png"})
         EXPECT_TRUE(IsPngFile(dir + name)) << name;
     std::ifstream third(dir + "/frame-000003.png");
@@ -664,19 +666,10 @@
     AttachDisplayToWindow(nullptr);
     ASSERT_TRUE(RequestFrameCapture(dir + "/first.png"));
     EXPECT_FALSE(IsPngFile(dir + "/first.png")) << "nothing shown yet";
-    SurfaceDesc d;
-    d.kind = SurfaceKind::Primary;
-    d.width = 4;
-    d.height = 3;
-    std::shared_ptr<Surface> primary;
-    ASSERT_EQ(mDevice->CreateSurface(d, &primary), DisplayResult::Ok);
-    auto drawing = Make(SurfaceKind::Offscreen, 4, 3, PixelFormat::X8R8G8B8);
-    auto present = [&](uint32_t colour) {
-        drawing->ColorFill(nullptr, colour);
-        primary->Blit(nullptr, drawing.get(), nullptr, kBlitPresent);
-    };
-    present(0x00FF0000u);
-    present(0x0000FF00u);
+    std::shared_ptr<Surface> primary = MakeWindowedPrimary(4, 3);
+    ASSERT_TRUE(primary);
+    PresentFrame(*primary, 0x00FF0000u);
+    PresentFrame(*primary, 0x0000FF00u);
     // Pixel (3, 2) is the last of the 12, so the pixel list's front shows the presented frame and
     // its back shows what was drawn over it.
     primary->WriteArgb(3, 2, 0xFF0000FFu);  // the cursor, between frames
@@ -684,7 +677,7 @@
     EXPECT_TRUE(IsPngFile(dir + "/now.png")) << "written when asked";
     // A later yellow frame. If now.png had been put off until the next present, both of its
     // checked pixels would be yellow instead of green and blue.
-    present(0x00FFFF00u);
+    PresentFrame(*primary, 0x00FFFF00u);
     struct Case {
         const char* file;
         uint32_t first, last;
